When a deflated ZIP member unpacks to more than its header declares, zip_inflate answers DECODE_BAD_DATA but drops the whole last block, including bytes the declared size still covers; a small member gives the sink nothing at all. A failing archive read can likewise discard output that zlib could still unpack without more input. The sink should get these declared bytes before the failure is reported, and never a byte beyond the size. A read failure should count only once more input is really needed. Damaged archives are where partial output matters most.

The loop in zip_inflate unpacks into a block, works out how many bytes this call produced, and compares that count with size, which at that point holds what the header still has due. If produced is larger than size, it sets DECODE_BAD_DATA and leaves the loop before sink.write is reached. The comment there says that the excess is never written. That is true, but the bytes that are not excess are lost with it.

Take a member that declares 10 bytes while its stream holds 12. The output vector is 11 bytes long, one more than the size, so the first call to inflate fills it and produced is 11. Today 11 > 10 ends the loop with DECODE_BAD_DATA and an empty sink. It should end with the same result and the 10 declared bytes in the sink. With a declared size of 262154, the first block of 262144 bytes is written, but if the next block holds 11 bytes or more, its 10 valid bytes are dropped.

The second loss is on the reading side. The loop asks the source for more whenever avail_in is 0, even if the last call filled the output block completely. In that state zlib can still hold output: a match cut off by the end of the block, or codes in bits it has already taken in. If the read then returns -1, the loop stops with DECODE_READ_ERROR and this pending output is never collected. Suppose size is 300000, the first block is full, the input is used up and 100 bytes of a match remain. Today those 100 bytes vanish if the source fails. When the source merely ends, the loop still calls inflate and delivers them, so the two cases differ for no good reason.

For the first loss I want a small helper, write_declared, that takes the smaller of produced and size, writes that much, lowers size by it, and then says whether the block went past the declared size. Since write and check are in one place, the order is clear: declared bytes first, verdict second. Limiting avail_out to exactly what is due would be an alternative, but the stream must still have room for one more byte to show that it goes on. That would need a separate probe once size reaches 0, while the existing spare byte does the job already.

For the second loss, a flag output_full records whether the last call left avail_out at 0, and the source is asked only when the flag is clear. A full block therefore leads to another inflate call with whatever zlib still holds. If it holds nothing, inflate answers Z_BUF_ERROR, which zlib documents as not fatal. That call produces 0 bytes, so the flag clears and the next turn reads as usual.

This makes Z_BUF_ERROR an ordinary answer while input remains, so the check at the bottom of the loop should say so. The present comment claims that the input has ended inside the stream, although that holds only under the nested input_done test. I fold the two conditions into one and reword the comment. The outcome for input that really ends early stays DECODE_TRUNCATED.

A caller can notice two differences in results besides the extra bytes. If an overlong stream meets a sink that refuses the declared bytes, the answer becomes DECODE_STOPPED instead of DECODE_BAD_DATA, which fits the sink's contract that the decoder stops at once. And if zlib already holds the end of a complete stream when the block fills, a source that would fail on the next read is no longer asked, so the member ends with DECODE_OK. That is right, because no further input was needed.

A declared size of 0 keeps its behaviour. The output vector has one byte, and a stream with any content produces 1, of which none is due. The helper then skips the write and returns DECODE_BAD_DATA. The reader passes entry.size straight into method 8, so the declared size remains the upper bound on what reaches the sink, as the decoders promise.

Tests should pin down the 10-of-12 case, checking both the result and the exact sink contents, and the same for a size just past 262144. For the read failure, I would deflate a long run of one byte, cut it at successive positions, and feed each prefix twice: once from a source that then returns 0 and once from one that returns -1. Both should leave the same bytes in the sink. Under the present loop some cut just past the first full block probably shows a difference.

@@ -11,6 +11,16 @@
 namespace {
 constexpr std::size_t INPUT_BLOCK = 1 << 16;
 constexpr std::size_t OUTPUT_BLOCK = 1 << 18;
+
+// Writes the part of an unpacked block that the declared size still covers
+// and lowers size by it. DECODE_BAD_DATA when the block goes on past size:
+// the declared bytes are in the sink then, the excess is never written.
+DecodeResult write_declared(const std::uint8_t* data, std::size_t produced, std::uint64_t& size, ByteSink& sink) {
+  std::size_t declared = static_cast<std::size_t>(std::min<std::uint64_t>(produced, size));
+  if (declared > 0 && !sink.write(data, declared)) return DECODE_STOPPED;
+  size -= declared;
+  return declared < produced ? DECODE_BAD_DATA : DECODE_OK;
+}
 }  // namespace
 
 DecodeResult zip_unstore(ByteSource& source, std::uint64_t size, ByteSink& sink) {
@@ -26,17 +36,22 @@
   return DECODE_OK;
 }
 
+// When the stream is bad or the source fails, the sink has first been given
+// the declared bytes that zlib could unpack from the input read so far.
 DecodeResult zip_inflate(ByteSource& source, std::uint64_t size, ByteSink& sink) {
   z_stream stream{};
   if (inflateInit2(&stream, -15) != Z_OK) return DECODE_STOPPED;
   std::vector<std::uint8_t> input(INPUT_BLOCK);
   // A small member needs no large block; one byte more than its size
-  // shows a stream that goes on past it.
+  // shows a stream that goes on past it; that byte is never written.
   std::vector<std::uint8_t> output(size < OUTPUT_BLOCK ? static_cast<std::size_t>(size) + 1 : OUTPUT_BLOCK);
   DecodeResult result = DECODE_OK;
   bool input_done = false;
+  // The last call filled the output block: zlib may hold more output that
+  // needs no further input, so it is asked again before the source is.
+  bool output_full = false;
   for (;;) {
-    if (stream.avail_in == 0 && !input_done) {
+    if (stream.avail_in == 0 && !input_done && !output_full) {
       std::ptrdiff_t n = source.read(input.data(), input.size());
       if (n < 0) {
         result = DECODE_READ_ERROR;
@@ -50,16 +65,9 @@
     stream.avail_out = static_cast<uInt>(output.size());
     int status = inflate(&stream, Z_NO_FLUSH);
     std::size_t produced = output.size() - stream.avail_out;
-    if (produced > size) {
-      // More than the header declared: the excess is never written.
-      result = DECODE_BAD_DATA;
-      break;
-    }
-    if (produced > 0 && !sink.write(output.data(), produced)) {
-      result = DECODE_STOPPED;
-      break;
-    }
-    size -= produced;
+    output_full = stream.avail_out == 0;
+    result = write_declared(output.data(), produced, size, sink);
+    if (result != DECODE_OK) break;
     if (status == Z_STREAM_END) {
       result = size == 0 ? DECODE_OK : DECODE_BAD_DATA;
       break;
@@ -68,12 +76,11 @@
       result = status == Z_MEM_ERROR ? DECODE_STOPPED : DECODE_BAD_DATA;
       break;
     }
-    if (status == Z_BUF_ERROR || (produced == 0 && stream.avail_in == 0)) {
-      // No progress possible: the input has ended inside the stream.
-      if (input_done) {
-        result = DECODE_TRUNCATED;
-        break;
-      }
+    // No progress without more input. That is an error only when the input
+    // has ended inside the stream; otherwise the next turn reads on.
+    if (input_done && (status == Z_BUF_ERROR || (produced == 0 && stream.avail_in == 0))) {
+      result = DECODE_TRUNCATED;
+      break;
     }
   }
   inflateEnd(&stream);
